When a client sends the fake HTTP listener a request that cannot be parsed, such as one with a broken request line, a bad Content-Length or an oversized header, the connection just ends without a word. The client reports an empty reply, which looks the same as a fake that crashed or was stopped. The listener should answer such a request with a fitting 4xx status and a short plain-text reason, then end the connection, and the client should get a fair chance to read that answer. Connections that simply close or break should still end silently.

The read loop in `Serve` treats every failure of `read` the same way. Whatever `ec` holds, `if (ec) break;` leaves the loop and the connection ends. That is right when the client has hung up, because nobody is left to talk to. It is unhelpful when the client is still there and has sent something that Beast refuses to parse.

The cost falls on whoever debugs a test against one of the fakes. A client that builds a bad target or a bad header sees a connection closed with no bytes on it. It would see much the same if the fake had been stopped. The listener knows the exact cause, since it sits in `ec`, but throws it away.

Take a request line `GET /a b HTTP/1.1`, where a space in the path was not escaped. The parser takes `/a` as the target and then finds `b` where the version should start, so `read` fails with `bad_version`. Under the present lines the loop breaks and the client receives nothing. Under the new lines the client receives status 400 with `Connection: close` and a body that starts with `cannot read the request: ` followed by Beast's own message for that error.

A second example is a header section that goes past the parser's header limit. Beast reports `header_limit`, which today also ends in silence. With the new mapping the client gets 431, which points straight at the headers. A body over the parser's limit, or one too large for the string that holds it, becomes 413. The remaining errors from Beast's HTTP category become 400, because what a socket read normally meets there is a malformed request.

Not every failure deserves an answer, so `RefusalFor` returns an empty optional for some of them. Errors outside the HTTP category, such as a connection reset, come from the socket and not from the parser. Within the category, `end_of_stream` is the normal end of a keep-alive connection, and `partial_message` means that the client stopped sending in the middle of a request. In all of these cases the loop simply breaks, as it does now. A read woken by `Stop` shutting the socket down should also end as one of those two, so stopping a fake sends no stray 400.

I considered passing the broken request to the callback and letting each fake decide. However, `Answer` takes a `const Request&` and nothing that could say that parsing failed, so a fake would see a half-filled request as if it were real. Both fakes share this listener, and a request that is not valid HTTP has nothing to do with what either of them imitates. The refusal therefore belongs in the connection loop, and `answer_` still sees only requests that were read in full.

Writing the response is not quite enough. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can discard a response that the client has not read yet. This is a real risk here, because parsing stops early and the rest of a large body may still be on its way. So `Refuse` shuts down only the sending side after the write, and then reads and discards input until the client closes.

That wait needs a bound, or a client that never closes would keep the thread busy for as long as the fake runs. A receive timeout on the socket does not help, because Asio's blocking read waits again by itself when the system call reports that no data is ready. I use `poll` with the time left until a fixed deadline instead. `kLingerTime` is one second in total, not one second per read, so a client that trickles bytes cannot extend it. A failed or expired `poll` ends the wait, and so does a read that returns no bytes or an error.

The wait also has to cooperate with `Stop`, which wakes blocked calls by shutting down the sockets listed in `connections_`. A shut socket becomes readable for `poll`, and the following read reports the end of the stream, so the thread leaves at once instead of sitting out the second. `Refuse` does not close the socket itself. It only shuts down the sending side, so the descriptor stays open and the rule that `connections_` lists only open descriptors holds.

A few effects are visible from outside. A refused connection can stay open for up to about a second after the response if the client does not hang up, so a test that counts connections right after a malformed request should allow for that. If stray bytes follow a complete request on a kept-alive connection, they are parsed as the next request, and the client may now see a 400 after its real answer instead of a bare close. Well-formed requests take the same path through `answer_` and `keep_alive` as before.

The comment at the top of the file describes the connection thread as something that feeds requests to the callback. That is no longer its whole job, so the comment has to mention the refusal. The `http` namespace alias is there because the new helpers name Beast's HTTP types many times, and the existing `read` call uses it too for consistency.

A test should open a raw socket to the fake's port, since an ordinary HTTP client will not send a broken request. It should send the request line from the first example, followed by an empty line, and expect status 400, a non-empty text body and then the end of the stream, with the callback never called. A second case should send an oversized header and expect 431. A third should connect, close its sending side without sending anything, and expect no bytes back. It is also worth calling `Stop` while a refused client still holds its connection open, to check that stopping returns promptly.

@@ -1,22 +1,85 @@
 /*
  * Serves HTTP on loopback with blocking calls: one thread accepts, and each connection gets a
- * thread that feeds its requests to the answer callback. A connection thread cannot join itself,
- * so it leaves its handle in ended_ for the accept loop or Stop to join. Stop wakes blocked calls
- * by shutting sockets down, so connections_ must list only descriptors that are still open.
+ * thread that feeds its requests to the answer callback. A request that cannot be parsed never
+ * reaches the callback: the connection thread refuses it with a 4xx status and a line saying why,
+ * then ends the connection. A connection thread cannot join itself, so it leaves its handle in
+ * ended_ for the accept loop or Stop to join. Stop wakes blocked calls by shutting sockets down,
+ * so connections_ must list only descriptors that are still open.
  */
 #include "fake_http.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/beast/core.hpp>
 
 #include <fmt/core.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace inkloom::fakehttp {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a refused client may take to read the refusal and hang up.
+constexpr std::chrono::seconds kLingerTime{1};
+
+// The status that refuses a request whose reading failed with `ec`; nothing when the connection
+// itself ended or broke, as no one is left to tell.
+std::optional<http::status> RefusalFor(const beast::error_code& ec) {
+  // Errors of other categories come from the socket, not from the parser.
+  if (ec.category() != beast::error_code(http::error::end_of_stream).category())
+    return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    // Over the parser's limit, or more than the body's string can hold.
+    case http::error::body_limit:
+    case http::error::buffer_overflow:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+// Answers `status` with the reason in `why`, then waits a bounded time for the client to hang up.
+// The socket stays open; the caller ends the connection.
+void Refuse(tcp::socket& socket, http::status status, const beast::error_code& why) {
+  http::response<http::string_body> res(status, 11);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.keep_alive(false);
+  res.body() = fmt::format("cannot read the request: {}\n", why.message());
+  res.prepare_payload();
+  beast::error_code ec;
+  http::write(socket, res, ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // Closing with input unread would reset the connection, and the client could lose the answer, so
+  // the rest of its request is read and dropped.
+  const auto until = std::chrono::steady_clock::now() + kLingerTime;
+  std::array<char, 4096> rest;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Asio's blocking read has no timeout. Stop's shutdown makes the socket readable as well.
+    pollfd ready{socket.native_handle(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    if (socket.read_some(asio::buffer(rest), ec) == 0 || ec) return;
+  }
+}
+
+}  // namespace
 
 Status Listener::Listen(uint16_t port, std::string_view who) {
   beast::error_code ec;
@@ -102,8 +165,11 @@
   for (;;) {
     beast::error_code ec;
     Request req;
-    beast::http::read(socket, buffer, req, ec);
-    if (ec) break;
+    http::read(socket, buffer, req, ec);
+    if (ec) {
+      if (const auto status = RefusalFor(ec)) Refuse(socket, *status, ec);
+      break;
+    }
     if (!answer_(socket, req)) break;
     if (!req.keep_alive()) break;
   }
